The mouse press tests for the custom scroll bars cover the vertical bar only: holding an arrow, holding the track, and pressing and releasing the thumb in place. A mix-up of x and y, or of WM_HSCROLL and WM_VSCROLL, could break the horizontal bar while these three tests still pass.

Run these three tests on both bars with the same expectations for each. They should check that the scroll messages belong to the pressed bar, and that holding an arrow or the track leaves the other bar's position alone. A failure should show which bar it concerns. Vertical coverage must not shrink.

The three press tests are all written against the vertical bar. The arrow test builds its point from `bar.left + 7` and `bar.bottom - 5`, the track test works out `at40` from `bar.top` and `bar.bottom`, and the in-place thumb test does the same for its own thumb. Their expected values name `WM_VSCROLL` and `Info(SB_VERT)`. In these tests nothing presses the horizontal bar.

That matters because the two bars are not independent code. The widget treats a vertical bar as a horizontal one with x and y exchanged, and it keeps one interaction record for the whole process, which holds the pressed bar and the scroll message to send. An exchange left out in one path, or a scroll message left over from the other bar, is a mistake that vertical-only input probably does not reveal.

The expectations themselves do not depend on the direction. An arrow scrolls once on the press and again as the repeat timer fires, the track pages until the thumb arrives, and a thumb released in place reports where it is. What differs is which coordinate runs along the bar, which message arrives and which position moves. So I want the same test bodies with the bar as an input, and not a second set of tests copied for the horizontal case, which could drift apart from the first.

The simplest way to do that would be a loop over `SB_HORZ` and `SB_VERT` inside each test. I decide against it, because the second round would start with recorded messages, a scrolled position and an advanced clock from the first. Each test would need reset code, and a failed `ASSERT_EQ` in the first round would skip the second. A parameterised GoogleTest fixture gives every run a fresh window and reports each bar as a test of its own.

I therefore derive `EitherScrollBarTest` from `CustomScrollBarsTest` and from `WithParamInterface<int>`, with the bar constant itself as the parameter. The existing fixture stays as it is, since its other tests are `TEST_F` tests and take no parameter. The instantiation names the runs `Horizontal` and `Vertical`, so a failure says directly which bar it concerns.

The fixture needs only a few helpers. `Begin` and `End` give the bar's ends along its own direction, and `OnBar` turns such a coordinate back into a screen point 7 pixels into the thickness. The header declares `Along`, which performs this exchange, but the widget's own code relies on it too. If the tests used it, a mistake there could cancel itself out, so I spell the choice of x or y out in the fixture.

Take a vertical bar whose rectangle has left 295, top 110 and bottom 245. The present arrow test presses at (302, 240), and `OnBar(End() - 5)` gives the same (302, 240), so the vertical run keeps its input. For a horizontal bar with left 110, top 245 and right 295, the present test has no counterpart. The new one presses at (290, 252), which is 5 pixels before the right end and so on the last arrow if that arrow is longer than 5 pixels.

The expected messages follow the parameter through `ScrollMessage`. For the horizontal run the arrow test now wants three records of `{WM_HSCROLL, SB_LINEDOWN, 0}`, then `{WM_HSCROLL, SB_ENDSCROLL, 0}`, and a position of 3 on the horizontal bar. The vertical run wants the same with `WM_VSCROLL`, as today. The code `SB_LINEDOWN` serves for both directions, because the part codes are equal to the scroll codes sent for them.

The track test has a weakness of its own: it counts pages by `s.code == SB_PAGEDOWN` and ignores the message. With one bar under test that is tolerable, but with two it would accept four pages sent to the wrong bar as far as the count goes. I make the count require `ScrollMessage()` as well. For example, a record with `WM_VSCROLL` and `SB_PAGEDOWN` during the horizontal run counts as a page under the present condition and does not under the new one, so the expected total of 4 then fails.

I also check `Info(OtherBar()).nPos` against 0 at the end of the arrow and track tests. Both leave the other bar untouched, and its starting position should be 0 from the common setup. This catches a scroll that reaches both bars. The thumb test needs no such check, since its comparison of the whole `scrolls` vector already fixes every message and its order.

The page count is sensitive to geometry, so I consider whether 4 still holds on a bar of another length. The pointer sits one pixel past the start of the thumb at position 40, and the thumb at 30 has to end at or before that pixel. With a range of 0 to 99 and a page of 10, the thumb covers about a tenth of the track and a page moves it by about that much, so only rounding decides. For a track of 151 pixels the thumb is 15 long and starts 45 pixels into the track at position 30 and 60 at position 40. It therefore ends at 60 while the pointer is at 61, and the fourth page is still needed.

`ThumbAt` takes over the copy of the state that the track test makes today, so asking for a position's thumb still does not move the real one. The thumb test can use it too: it sets position 30 and asks for `ThumbAt(30)`, which is the same thumb as the current state gives. One visible effect remains. The three tests now run under `EitherScrollBarTest` with an instantiation prefix and a bar suffix, so any test filter that uses their old full names has to be adapted.

@@ -241,6 +241,43 @@
     return n;
   }
 };
+
+// The press tests hold for either bar and run once for each, on a fresh window. The parameter,
+// SB_HORZ or SB_VERT, is the bar that is pressed. The helpers measure along it in screen
+// coordinates, so a test need not know which way the bar lies.
+class EitherScrollBarTest : public CustomScrollBarsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool Horizontal() { return GetParam() == SB_HORZ; }
+  static UINT ScrollMessage() { return Horizontal() ? WM_HSCROLL : WM_VSCROLL; }
+  // The bar that is not pressed.
+  static int OtherBar() { return Horizontal() ? SB_VERT : SB_HORZ; }
+  // The bar's ends: x for the horizontal bar, y for the vertical one.
+  int Begin() {
+    const RECT r = Bar(GetParam());
+    return Horizontal() ? r.left : r.top;
+  }
+  int End() {
+    const RECT r = Bar(GetParam());
+    return Horizontal() ? r.right : r.bottom;
+  }
+  // The point of the bar at that coordinate, 7 pixels into its thickness.
+  POINT OnBar(int along) {
+    const RECT r = Bar(GetParam());
+    return Horizontal() ? POINT{along, r.top + 7} : POINT{r.left + 7, along};
+  }
+  // Works on a copy of the state, so asking where the thumb would be at a position does not move
+  // the real one.
+  Thumb ThumbAt(int pos) {
+    CustomScrollBarState b = StateOf(wnd.m_hWnd)->Bar(GetParam());
+    b.info.nPos = pos;
+    return ThumbOf(b, Begin(), End());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherScrollBarTest, ::testing::Values(SB_HORZ, SB_VERT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SB_HORZ ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(CustomScrollBarsTest, InstallsOnceRemovesOnceAndFallsBackWhenNotInstalled) {
   EXPECT_FALSE(InstallCustomScrollBars(wnd.m_hWnd));
@@ -366,9 +403,8 @@
 // The press itself scrolls once. At 300 ms the delay timer is replaced without scrolling, and each
 // of the next two waits of 55 ms brings one more line: three lines in all, followed by
 // SB_ENDSCROLL on release.
-TEST_F(CustomScrollBarsTest, AnArrowScrollsAtOnceRepeatsAfter300msAndEndsOnRelease) {
-  const RECT bar = Bar(SB_VERT);
-  const POINT down{bar.left + 7, bar.bottom - 5};
+TEST_P(EitherScrollBarTest, AnArrowScrollsAtOnceRepeatsAfter300msAndEndsOnRelease) {
+  const POINT down = OnBar(End() - 5);  // the last arrow: down, or right on the horizontal bar
   Mouse(WM_LBUTTONDOWN, down);
   EXPECT_EQ(::GetCapture(), wnd.m_hWnd);
   EXPECT_EQ(wnd.scrolls.size(), 1u);
@@ -381,33 +417,28 @@
   Mouse(WM_LBUTTONUP, down);
   EXPECT_EQ(::GetCapture(), nullptr);
   // Line messages carry position 0; the window itself keeps count, which is why nPos ends at 3.
-  const std::vector<ScrolledWnd::Scroll> expected(3, {WM_VSCROLL, SB_LINEDOWN, 0});
+  const std::vector<ScrolledWnd::Scroll> expected(3, {ScrollMessage(), SB_LINEDOWN, 0});
   ASSERT_EQ(wnd.scrolls.size(), 4u);
   EXPECT_EQ(std::vector<ScrolledWnd::Scroll>(wnd.scrolls.begin(), wnd.scrolls.begin() + 3), expected);
-  EXPECT_EQ(wnd.scrolls.back(), (ScrolledWnd::Scroll{WM_VSCROLL, SB_ENDSCROLL, 0}));
-  EXPECT_EQ(wnd.Info(SB_VERT).nPos, 3);
-}
-
-TEST_F(CustomScrollBarsTest, HoldingTheTrackPagesUntilTheThumbReachesTheMouse) {
+  EXPECT_EQ(wnd.scrolls.back(), (ScrolledWnd::Scroll{ScrollMessage(), SB_ENDSCROLL, 0}));
+  EXPECT_EQ(wnd.Info(GetParam()).nPos, 3);
+  EXPECT_EQ(wnd.Info(OtherBar()).nPos, 0) << "the other bar stays put";
+}
+
+TEST_P(EitherScrollBarTest, HoldingTheTrackPagesUntilTheThumbReachesTheMouse) {
   // The track under the pointer lies at position 40's thumb; four pages bring it there.
-  const RECT bar = Bar(SB_VERT);
-  // Works on a copy of the state, so asking where the thumb would be at 40 does not move the real
-  // one.
-  const Thumb at40 = [&] {
-    CustomScrollBarState b = StateOf(wnd.m_hWnd)->vert;
-    b.info.nPos = 40;
-    return ThumbOf(b, bar.top, bar.bottom);
-  }();
-  const POINT pt{bar.left + 7, at40.start + 1};
+  const POINT pt = OnBar(ThumbAt(40).start + 1);
   Mouse(WM_LBUTTONDOWN, pt);
   // Twenty rounds are far more than four pages need. The exact count at the end shows that paging
   // stops by itself, at 0, 10, 20, 30 and then 40, while the button is still held.
   for (int i = 0; i < 20; ++i) Wait(i == 0 ? 300 : 55);
   Mouse(WM_LBUTTONUP, pt);
   int pages = 0;
-  for (const auto& s : wnd.scrolls) pages += s.code == SB_PAGEDOWN;
+  // The message counts as well as the code, so a page sent to the other bar is not taken for one.
+  for (const auto& s : wnd.scrolls) pages += s.message == ScrollMessage() && s.code == SB_PAGEDOWN;
   EXPECT_EQ(pages, 4);
-  EXPECT_EQ(wnd.Info(SB_VERT).nPos, 40);
+  EXPECT_EQ(wnd.Info(GetParam()).nPos, 40);
+  EXPECT_EQ(wnd.Info(OtherBar()).nPos, 0) << "the other bar stays put";
   EXPECT_EQ(wnd.scrolls.back().code, SB_ENDSCROLL);
 }
 
@@ -450,16 +481,15 @@
   EXPECT_FALSE(StateOf(wnd.m_hWnd)->thumbTracking);
 }
 
-TEST_F(CustomScrollBarsTest, AThumbPressedAndReleasedInPlaceReportsItsPosition) {
-  wnd.SetInfo(SB_VERT, 0, 99, 10, 30);
-  const RECT bar = Bar(SB_VERT);
-  const Thumb thumb = ThumbOf(StateOf(wnd.m_hWnd)->vert, bar.top, bar.bottom);
-  const POINT pt{bar.left + 7, thumb.start + 1};
+TEST_P(EitherScrollBarTest, AThumbPressedAndReleasedInPlaceReportsItsPosition) {
+  wnd.SetInfo(GetParam(), 0, 99, 10, 30);
+  const POINT pt = OnBar(ThumbAt(30).start + 1);
   Mouse(WM_LBUTTONDOWN, pt);
   Mouse(WM_LBUTTONUP, pt);
   // No mouse move lies between press and release, so there must be no SB_THUMBTRACK, yet the
   // position is still reported.
-  const std::vector<ScrolledWnd::Scroll> expected = {{WM_VSCROLL, SB_THUMBPOSITION, 30}, {WM_VSCROLL, SB_ENDSCROLL, 0}};
+  const std::vector<ScrolledWnd::Scroll> expected = {{ScrollMessage(), SB_THUMBPOSITION, 30},
+                                                     {ScrollMessage(), SB_ENDSCROLL, 0}};
   EXPECT_EQ(wnd.scrolls, expected);
 }
 
